When a QIDO-RS answer is read, most of what goes wrong leaves no trace. An element of the wrong JSON kind becomes an empty field, an overlong one is shortened silently, and a syntax error is reported by its byte offset without the parser's reason. Someone diagnosing blank or clipped columns from a particular archive has nothing to go on. Provide optional diagnostics, off by default, that cover these cases, say which kind of search and which result and tag is concerned, and summarise read and refused answers. Element values must stay out of the log. Parsed records and error texts must not change.

The reader is deliberately tolerant. In element, the lookup chains value, toObject, value and toArray, and every step turns a mismatch into an empty object or array. An absent tag, a tag whose entry is a bare string and a Value that is not an array therefore all come out as the same empty QString. That suits a results list, but it hides the difference between a node that has no data and a node that encodes its data wrongly.

A concrete input shows it. For a study whose 00100020 is {"vr":"LO","Value":"123"}, toArray on the string gives an empty array, so patientId is empty and nothing is said. With the new lines patientId is still empty, but with diagnostics on, the log says that study result 1, element 00100020, holds as its Value a string and not an array. That one sentence tells whoever is looking that the node is at fault and where.

The second silent spot is the length limit. The loop stops once length passes kMaxElementChars, which is 1024, and the joined text is then cut with left. Take a description with 30 values of 64 characters: each adds 65 to length, so 15 values give 975 and the sixteenth gives 1040, which ends the loop. The joined text of 1039 characters is cut to 1024, and the other 14 values are never looked at. The result stays exactly that, and the new message states the limit and that 16 of 30 values were read.

The condition for that message needs care, because length counts one separator too many. A single value of exactly 1024 characters makes length 1025 and leaves the loop through the break, yet nothing is lost. So I test length - 1 against the limit, and separately whether fewer texts were collected than there are values. The second half matters when the first value fills the limit exactly and more follow: the joined text is not over the limit, but later values are dropped all the same.

A single entry inside the array can also be of a kind that has no text, such as a boolean or a nested array, or an object without a usable name. valueText probably gives an empty string for these, since it returns only a QString and has no other way to signal a problem. I check the text after it is collected and write a note when it is empty although the JSON value is neither null nor a string. Null is the usual way to mark an empty position among several values, and an empty string is simply empty, so neither deserves a message.

A message without a position is of little use in an answer with thousands of results, and element receives only the object and the tag. I could add a result number to every element call, but that would touch every field of the three record types for the sake of logging. Instead I wrap the object in a small DataSet with the level and the number, and let the lambdas take that. The calls inside them keep their form, because they pass ds on just as before. The number starts at 1, and parse takes it from the size of out before the append.

The whole-answer side needs less. The fail lambda in readDataSets already sees every refusal that goes through it, so it is the natural place for one message with the level, the size in bytes and the reason. For malformed JSON the present text gives only parsed.offset, although QJsonParseError also carries a description such as an unterminated string. I hand that description to fail as an extra detail that goes to the log alone. The text stored in *error stays as it is, since callers may show or compare it.

I considered appending the detail to the error text, which would need no logging at all. That would change what users see, would put an English phrase inside a Russian sentence, and would still do nothing for odd elements in an answer that parses successfully. Failing the parse on an odd element is worse still: one badly encoded field would hide a list of otherwise usable studies. A log is the right channel for something that is noteworthy but not an error.

The messages go through a QLoggingCategory at debug level, with QtInfoMsg as the category's default threshold. Nothing is printed until somebody enables pacs.qido.debug in the logging rules. This matters because the parser is also run by a fuzz target, and because a bad node can produce a note for every element of every result. When the category is off, qCDebug does not evaluate its stream arguments, so what remains is a few kind checks per element.

What may be written is as important as when. These data sets hold names, identifiers and birth dates, so the messages contain only the level, result number, tag, JSON kind, counts and lengths, plus the refusal reason and the parser's own description. I put that rule in the comment above the category, because the next person to add a message there will be tempted to print the value. The helper kindName returns a fixed phrase for each QJsonValue type, which keeps the wording uniform and leaves no way for content to slip through.

A successful parse also gets one closing line with the level, the byte count and the number of results. It answers the first question in most investigations, namely whether the node returned nothing or the reader lost something. An answer with no content is a successful search with no matches, so it should appear there with 0 results rather than as a refusal.

Tests should pin down both sides. With the category off, parsing an answer with a wrongly shaped element should give the same records and no message. With it on, a captured log should name the level, result number and tag for a string Value, and should not contain that string. For the limit, a single value of 1024 characters should produce no note and one of 1025 characters should produce one. A truncated JSON text should keep its present error text while the log adds the parser's reason.

@@ -5,12 +5,45 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace pacs::internal {
 
 namespace {
+
+// What the reader refused, cut or passed over in an answer; off unless pacs.qido.debug is enabled.
+// Messages give tags, JSON kinds, counts and lengths, never a value: the values are patient data.
+Q_LOGGING_CATEGORY(lcQido, "pacs.qido", QtInfoMsg)
+
+// One data set of an answer with its place there, so that a message can say where it stood.
+struct DataSet {
+    const QJsonObject& object;
+    const char* level; // the search that was answered: study, series or instance
+    qsizetype number;  // from 1
+};
+
+const char* kindName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // The deepest nesting of arrays and objects outside strings, counted without building anything;
 // stops counting as soon as limit is passed.
@@ -61,24 +94,43 @@
 constexpr qsizetype kMaxElementChars = 1024;
 
 // The element's values joined by a backslash; empty when the element or its values are absent.
-QString element(const QJsonObject& dataSet, const char* tag)
-{
-    const QJsonArray values = dataSet.value(QLatin1String(tag)).toObject().value(QLatin1String("Value")).toArray();
+QString element(const DataSet& dataSet, const char* tag)
+{
+    const QJsonValue entry = dataSet.object.value(QLatin1String(tag));
+    if (!entry.isUndefined() && !entry.isObject())
+        qCDebug(lcQido) << dataSet.level << "result" << dataSet.number << "element" << tag << "is" << kindName(entry)
+                        << "and not an object";
+    const QJsonValue content = entry.toObject().value(QLatin1String("Value"));
+    if (!content.isUndefined() && !content.isArray())
+        qCDebug(lcQido) << dataSet.level << "result" << dataSet.number << "element" << tag << "holds as its Value"
+                        << kindName(content) << "and not an array";
+    const QJsonArray values = content.toArray();
     QStringList texts;
     texts.reserve(values.size());
     qsizetype length = 0;
     for (const QJsonValue& v : values) {
         texts << valueText(v);
+        // A null is how an empty one among several values is written.
+        if (texts.constLast().isEmpty() && !v.isNull() && !v.isString())
+            qCDebug(lcQido) << dataSet.level << "result" << dataSet.number << "element" << tag << "value"
+                            << texts.size() << "is" << kindName(v) << "that gives no text";
         length += texts.constLast().size() + 1;
         if (length > kMaxElementChars)
             break;
     }
+    // length counts a separator after the last value too, which the joined text does not have.
+    if (length - 1 > kMaxElementChars || texts.size() < values.size())
+        qCDebug(lcQido) << dataSet.level << "result" << dataSet.number << "element" << tag << "is cut to"
+                        << kMaxElementChars << "characters," << texts.size() << "of" << values.size() << "values read";
     return texts.join(QLatin1Char('\\')).left(kMaxElementChars);
 }
 
-bool readDataSets(const QByteArray& json, const QidoLimits& limits, QList<QJsonObject>* out, QString* error)
-{
-    auto fail = [error](const QString& why) {
+bool readDataSets(const char* level, const QByteArray& json, const QidoLimits& limits, QList<QJsonObject>* out,
+                  QString* error)
+{
+    // The detail goes to the log only.
+    auto fail = [level, &json, error](const QString& why, const QString& detail = {}) {
+        qCDebug(lcQido).noquote() << level << "answer of" << json.size() << "bytes refused:" << why << detail;
         if (error)
             *error = why;
         return false;
@@ -94,7 +146,8 @@
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
     if (parsed.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("ответ QIDO-RS не JSON (ошибка в байте %1)").arg(parsed.offset));
+        return fail(QStringLiteral("ответ QIDO-RS не JSON (ошибка в байте %1)").arg(parsed.offset),
+                    parsed.errorString());
     if (!doc.isArray())
         return fail(QStringLiteral("ответ QIDO-RS не массив результатов"));
     const QJsonArray array = doc.array();
@@ -110,15 +163,17 @@
 }
 
 template <typename Record, typename Fill>
-bool parse(const QByteArray& json, QList<Record>* out, QString* error, const QidoLimits& limits, Fill fill)
+bool parse(const char* level, const QByteArray& json, QList<Record>* out, QString* error, const QidoLimits& limits,
+           Fill fill)
 {
     out->clear();
     QList<QJsonObject> dataSets;
-    if (!readDataSets(json, limits, &dataSets, error))
+    if (!readDataSets(level, json, limits, &dataSets, error))
         return false;
     out->reserve(dataSets.size());
     for (const QJsonObject& ds : std::as_const(dataSets))
-        out->append(fill(ds));
+        out->append(fill(DataSet{ds, level, out->size() + 1}));
+    qCDebug(lcQido) << level << "answer of" << json.size() << "bytes read," << out->size() << "results";
     return true;
 }
 
@@ -149,7 +204,7 @@
 
 bool parseQidoStudies(const QByteArray& json, QList<StudyResult>* out, QString* error, const QidoLimits& limits)
 {
-    return parse(json, out, error, limits, [](const QJsonObject& ds) {
+    return parse("study", json, out, error, limits, [](const DataSet& ds) {
         StudyResult r;
         r.patientName = element(ds, "00100010");
         r.patientId = element(ds, "00100020");
@@ -168,7 +223,7 @@
 
 bool parseQidoSeries(const QByteArray& json, QList<SeriesResult>* out, QString* error, const QidoLimits& limits)
 {
-    return parse(json, out, error, limits, [](const QJsonObject& ds) {
+    return parse("series", json, out, error, limits, [](const DataSet& ds) {
         SeriesResult r;
         r.seriesInstanceUid = element(ds, "0020000E");
         r.seriesNumber = element(ds, "00200011");
@@ -182,7 +237,7 @@
 
 bool parseQidoInstances(const QByteArray& json, QList<InstanceListing>* out, QString* error, const QidoLimits& limits)
 {
-    return parse(json, out, error, limits, [](const QJsonObject& ds) {
+    return parse("instance", json, out, error, limits, [](const DataSet& ds) {
         InstanceListing r;
         r.seriesUid = element(ds, "0020000E");
         r.sopInstanceUid = element(ds, "00080018");
